The fuzz entry point mixes naming and filling its scratch file with driving the code under test, and needs a bare scope just to close the stream in time. Preparing the file should be a single step, so the entry point reads more simply, with the same file name and bytes as today.

Preparing the scratch file is currently split in two. `scratch` only builds a path from the process id and the extension, and `LLVMFuzzerTestOneInput` then opens an `std::ofstream` on that path inside a bare block. The block exists only so that the stream is destroyed, and its bytes flushed, before the decoder and tagger open the file. Whoever edits the entry point has to notice that the braces matter, and the comment has to explain them.

I want one helper, `writeScratch`, that takes the extension and the contents, writes the file and returns its path. A function body already provides the scope that the bare block imitates: `out` is destroyed when the function returns, so the file is complete before the caller gets to `os::fromNativePath`. I could keep `scratch` and call `out.close()` explicitly, but the steps would still be spread over two places. A class that also deletes the file in its destructor would go further, but it would mix a change of cleanup into what should be a plain simplification. The helper therefore only creates the file, and the caller keeps the path as `file`.

Skipping the selector byte stays with the caller, because the helper should know nothing about the input layout. Take an input of byte 13 followed by `abc`, in a process with id 4242. The present lines choose `.wma` and write the three bytes `abc` to `fuzz_mediacodec_4242.wma`. The new lines pass `data + 1` and `size - 1`, which is 3, and produce the same name and contents. An input holding only byte 13 gives a length of 0, and `std::ios::trunc` still leaves an empty file in both forms.

A failed write remains unchecked, as it is now. No separate test seems necessary for a fuzz harness. If one is wanted, it should pin down that the file is complete once the helper returns, and that a shorter second input leaves no bytes of the first.

@@ -22,10 +22,16 @@
 // them.
 constexpr const char* kExtensions[] = {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wma", ".wav", ".aiff"};
 
-// The process id in the name keeps parallel fuzzing processes from sharing one scratch file.
-std::filesystem::path scratch(const char* extension) {
-    return std::filesystem::temp_directory_path() /
-           ("fuzz_mediacodec_" + std::to_string(::getpid()) + extension);
+// Writes the contents to this process's scratch file with the given extension and returns its path.
+// The stream closes on return, so the bytes are flushed before the decoder and tagger open the file.
+std::filesystem::path writeScratch(const char* extension, const std::uint8_t* contents, std::size_t size) {
+    // The process id in the name keeps parallel fuzzing processes from sharing one scratch file.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("fuzz_mediacodec_" + std::to_string(::getpid()) + extension);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(contents), static_cast<std::streamsize>(size));
+    return file;
 }
 
 } // namespace
@@ -38,13 +44,7 @@
     const std::uint8_t selector = data[0];
     // For example, a selector of 13 gives 13 % 8 = 5, the ".wma" entry.
     const char* extension = kExtensions[selector % std::size(kExtensions)];
-    const std::filesystem::path file = scratch(extension);
-    {
-        // The enclosing scope closes the stream, so the bytes are flushed before the decoder and
-        // tagger open the file.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const std::filesystem::path file = writeScratch(extension, data + 1, size - 1);
     const std::u16string path = os::fromNativePath(file);
     // One runtime serves both the decoder and the tagger.
     wmf::FfmpegRuntime runtime;
